The session manager mock in the platform backend tests answers Inhibit with a cookie, but keeps no track of which cookies are still outstanding, and it accepts any number in Uninhibit. The sleep inhibitor tests can therefore only read single calls from the log, and no test holds two activities at once. The mock should keep track of the inhibitors it holds, so that tests can check them before and after an activity ends. Activities that overlap should be covered, even with the same reason or with a declined request among them, because ending the wrong one would let the computer sleep.

The mock's Inhibit is one line of Python. It answers 0 when the reason is 'declined' and otherwise 4000 plus the length of the call log. Uninhibit has an empty body, so it takes whatever number it is given and does nothing with it. The mock therefore knows what was asked of it, but has no idea what is in force at any moment.

That matters because `ProcessActivity` promises a state: the computer and its display are kept awake while an activity is held. The cookie test comes close to this by waiting for two calls in the log and then looking at the second one. With a single token there is nothing to confuse it with. With two tokens alive, a test would have to pair Inhibit answers with Uninhibit arguments itself, and the log entries carry only a method and its arguments, not the answer.

I prefer to let the mock keep the state, as a session manager would. Inhibit appends each non-zero cookie to a list on the mock object, Uninhibit removes the cookie it receives, and a small additional method named Held returns the list. The alternative is to rebuild the list in C++ from the log, by recomputing 4000 plus each call's position. That would duplicate the mock's cookie rule in a second place and break as soon as the rule changed.

Take two `begin` calls whose Inhibit answers are computed when the log has one and then two entries. The cookies are 4001 and 4002. Today, ending 4001 leaves an Uninhibit entry and nothing else, and an Uninhibit for 9999 would be accepted just as quietly. With the list, the mock holds 4001 and 4002 after the two calls and only 4002 after the first end. An Uninhibit for 9999 makes `remove` raise an error and leaves the list as it was, so a check for the remaining cookies exposes the mistake.

The Python needs a little care. The code runs as a snippet, where a list comprehension would probably not find `args` in its own scope on older interpreters, so I use plain `remove`. The list does not exist until the first cookie is handed out, which is why both Inhibit and Held read it through `getattr` with an empty default. A declined request has the cookie 0 and must not enter the list, so the append depends on `ret` being non-zero.

Asking the mock is a bus call too, so Held ends up in the same log that the tests count. The fixture's `calls` already drops RegisterClient, and it has to drop Held as well; otherwise the wait for exactly two calls in the cookie test would be thrown off by the test's own question. The extra entries also raise later cookies, which is harmless because no test expects a particular cookie number.

On the C++ side, a missing reply must not look like an empty list, since an empty list is exactly what several checks hope for. The reader therefore reports a test failure when no reply comes. This differs from `calls`, where a failed request gives an empty log, but there the tests compare against a definite number of calls and notice the gap.

The mock outlives each test, so a test that stops at a failed assertion could leave a cookie behind and make the next one fail too. The fixture's `TearDown` therefore ends whatever is still held before it clears the windows. In a passing run that loop has nothing to do. It cannot hide a leak either, because each inhibitor test checks in its own body that nothing is left at the end.

Ordering is the other thing to get right. Ending a token returns no answer, but the declined test already relies on calls over the shared connection arriving in the order they were sent. A question sent after the end is therefore answered after the Uninhibit has been handled, so the new checks need no waiting. The cookie test keeps its wait for the log and gains a check on each side of the end: the token alone is held before it, and nothing after it.

The new case should pin down what the single-token tests cannot. It begins two activities with the same reason, so that nothing but the cookie can tell them apart, and expects two different tokens, both held. A declined request made and ended in between must leave both in place. Ending the older one must leave the newer, and ending that one must leave none. `GtkProcessActivity` uses the desktop's cookie as the token and stores only the application, so this should hold with the program as it is.

@@ -3,7 +3,7 @@
  * real display, session bus and web engine. A global environment starts a mock session manager and
  * then the single application, and the tests reach both through Desktop::get(). Windows are opened
  * or closed, other programs take the focus, and the results are read from counters, from the
- * mock's call log or from the engine's own list of sites. Signals and replies arrive on the main
+ * mock's records or from the engine's own list of sites. Signals and replies arrive on the main
  * loop, so the tests keep it turning with waitFor. Where nothing should happen, settle gives a
  * late signal time to show itself first.
  */
@@ -123,8 +123,12 @@
         // The types are text, number, text, number, so args[2] is the reason. The cookie is 4000
         // plus the length of the call log, so it is not 0, the answer for a declined request.
         return addMethod("Inhibit", "susu", "u",
-                         "ret = 0 if args[2] == 'declined' else 4000 + len(self.call_log)") &&
-               addMethod("Uninhibit", "u", "", "") &&
+                         "ret = 0 if args[2] == 'declined' else 4000 + len(self.call_log)\n"
+                         "if ret: self.held = getattr(self, 'held', []) + [ret]") &&
+               // A cookie that is not held makes this an error and leaves the list as it was.
+               addMethod("Uninhibit", "u", "", "self.held.remove(args[0])") &&
+               // Not a method of the real session manager: it is there for the tests to ask.
+               addMethod("Held", "", "au", "ret = getattr(self, 'held', [])") &&
                addMethod("RegisterClient", "ss", "o", "ret = '/org/gnome/SessionManager/Client1'");
     }
 
@@ -164,6 +168,24 @@
         g_variant_unref(reply);
         return result;
     }
+    // The cookies of the inhibitors held now, the oldest first. Asking is itself a call in the log.
+    std::vector<ProcessActivity::Token> held() {
+        std::vector<ProcessActivity::Token> result;
+        GVariant* reply = call(name, path, name, "Held", nullptr);
+        if (reply == nullptr) {
+            // The empty list alone would read as nothing being held.
+            ADD_FAILURE() << "the mock did not tell which inhibitors it holds";
+            return result;
+        }
+        GVariantIter* cookies = nullptr;
+        g_variant_get(reply, "(au)", &cookies);
+        guint32 cookie = 0;
+        while (g_variant_iter_next(cookies, "u", &cookie))
+            result.push_back(cookie);
+        g_variant_iter_free(cookies);
+        g_variant_unref(reply);
+        return result;
+    }
     void clearCalls() {
         if (GVariant* reply = mock("ClearCalls", nullptr))
             g_variant_unref(reply);
@@ -364,14 +386,25 @@
 protected:
     // The log lasts as long as the mock does, so it is emptied for each test to count from zero.
     void SetUp() override { Desktop::get().sessionManager->clearCalls(); }
-    // Without this a window could still be in front in the next test, where the inhibitor is
-    // expected to name none.
-    void TearDown() override { windows_.clear(); }
-
-    // The inhibitor calls; other clients of the bus (the accessibility bus) register too.
+    void TearDown() override {
+        // A test that stopped early may have left some, and the mock lives on into the next test.
+        for (const ProcessActivity::Token token : held())
+            activity_.end(token);
+        // Without this a window could still be in front in the next test, where the inhibitor is
+        // expected to name none.
+        windows_.clear();
+    }
+
+    using Tokens = std::vector<ProcessActivity::Token>;
+    Tokens held() { return Desktop::get().sessionManager->held(); }
+
+    // The inhibitor calls; other clients of the bus (the accessibility bus) register too, and
+    // held() leaves its own question in the log.
     std::vector<SessionManager::Call> calls() {
         auto all = Desktop::get().sessionManager->calls();
-        std::erase_if(all, [](const auto& call) { return call.method == "RegisterClient"; });
+        std::erase_if(all, [](const auto& call) {
+            return call.method == "RegisterClient" || call.method == "Held";
+        });
         return all;
     }
 
@@ -401,10 +434,12 @@
     EXPECT_EQ(made[0].arguments[2], "'Talking with Zephy'");
     EXPECT_EQ(made[0].arguments[3], "12");
 
+    EXPECT_EQ(held(), Tokens{token});
     activity_.end(token);
     // Unlike begin, end hands back no answer to show that its call has arrived, so the log is read
     // until it appears.
     ASSERT_TRUE(waitFor([&] { return calls().size() == 2; }));
+    EXPECT_EQ(held(), Tokens{});
     made = calls();
     EXPECT_EQ(made[1].method, "Uninhibit");
     // The token is the cookie itself, so the number given back must be the one that was handed
@@ -421,6 +456,27 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].method, "Inhibit");
     EXPECT_EQ(made[0].arguments.at(1), "0") << "no window of the program is in front";
+    EXPECT_EQ(held(), Tokens{});
+}
+
+TEST_F(GtkProcessActivityTest, OverlappingActivitiesAreHeldAndEndedEachOnItsOwn) {
+    // The same reason twice, so that only the cookies tell the two apart.
+    const ProcessActivity::Token older = activity_.begin("Talking");
+    const ProcessActivity::Token newer = activity_.begin("Talking");
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(held(), (Tokens{older, newer}));
+
+    // A declined request in between touches neither of them.
+    const ProcessActivity::Token refused = activity_.begin("declined");
+    EXPECT_EQ(refused, ProcessActivity::none);
+    activity_.end(refused);
+    EXPECT_EQ(held(), (Tokens{older, newer}));
+
+    // Asked on the same connection after each end, so the answer already takes it into account.
+    activity_.end(older);
+    EXPECT_EQ(held(), Tokens{newer});
+    activity_.end(newer);
+    EXPECT_EQ(held(), Tokens{});
 }
 
 // A page served from loopback that leaves a cookie and local storage behind.
